When libcurl changes its wish for a socket from one direction to both, or back, the host is made to drop and register again the direction that did not change. That costs needless host calls, and a refusal there ends a healthy transfer. For the same easy handle, leave the unchanged direction registered. A direction the host refused should be asked for again at libcurl's next wish for that socket.

When the socket callback finds an existing record and the wish differs, it calls `SkiffUnwatchSocket` for everything in `watch->what`, overwrites `what`, and calls `SkiffWatchSocket` for the whole new wish. The two directions are separate host registrations, with their own flags but the same callback and client data, so nothing forces them to move together. Take a socket watched with `CURL_POLL_IN` whose wish becomes `CURL_POLL_INOUT`. Today the host gets three calls: remove readable, register readable, register writable. If it refuses the second call, `SkiffSocketRefused` runs over a direction that was working a moment earlier.

Handling only the difference requires knowing what the host really holds, and `watch->what` does not say that at present: it stores the wish, even when a registration was refused. If I compared against it as it stands, a refused direction would count as already watched and would never be requested again. So I make `what` mean the directions the host has accepted. `SkiffWatchSocket` takes the wanted directions, registers those missing from `what`, and sets each bit only on success. `SkiffUnwatchSocket` takes the directions to withdraw and clears their bits. Its default covers both directions, so calls that pass just the record still withdraw everything registered. A separate field for accepted directions would also work, but the record is declared in a shared header, and two nearly identical masks would be easy to confuse.

With this, going from `CURL_POLL_IN` to `CURL_POLL_INOUT` makes one call, registering writable. Going from `CURL_POLL_INOUT` to `CURL_POLL_IN` makes one removal, where the present code makes two removals and a registration. Going from `CURL_POLL_IN` to `CURL_POLL_OUT` is still one removal followed by one registration.

I keep the full re-registration when the easy handle differs. The present condition treats a new handle as a reason to register afresh even for an identical wish, probably because the socket number may then stand for another connection, and I don't want to weaken that. The same applies if the record's socket number differs from the one passed in. A new record comes zeroed, so its `what` starts empty and both wanted directions count as missing, which gives the same registrations as before.

The new meaning of `what` has two visible effects after a refusal. Withdrawing a socket no longer removes a direction the host never accepted; the host contract makes such a removal a no-op anyway. A repeated identical wish now differs from `what`, so the missing direction is requested again, and a second refusal warns and fails the request again. It still has to be checked that `SkiffFailRequest` tolerates being called twice for one request. A test should pin the exact host calls for widening and narrowing under one easy handle, the full re-registration for another handle, and a refused writable watch that is requested again while readable stays untouched.

@@ -46,32 +46,37 @@
    SkiffHostRemove(flags, callback, clientData, SKIFF_POLL_TIMER);
 }
 
-// False when the host refused a watch.
-static bool SkiffWatchSocket(SkiffSocketWatch *watch)
+// Registers the wanted directions the host does not watch yet.
+// watch->what holds the directions the host accepted, so a refused one
+// is asked again at the next wish.  False when the host refused a watch.
+static bool SkiffWatchSocket(SkiffSocketWatch *watch, int wanted)
 {
    int64_t info = static_cast<int64_t>(static_cast<uint64_t>(watch->socket));
-   bool watched = true;
-   if ((watch->what & CURL_POLL_IN) &&
+   int missing = wanted & ~watch->what;
+   if ((missing & CURL_POLL_IN) &&
        SkiffHostRegister(SKIFF_POLL_SOCKET_READABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET,
-                         info) != 0) {
-      watched = false;
-   }
-   if ((watch->what & CURL_POLL_OUT) &&
+                         info) == 0) {
+      watch->what |= CURL_POLL_IN;
+   }
+   if ((missing & CURL_POLL_OUT) &&
        SkiffHostRegister(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET,
-                         info) != 0) {
-      watched = false;
-   }
-   return watched;
-}
-
-static void SkiffUnwatchSocket(SkiffSocketWatch *watch)
-{
-   if (watch->what & CURL_POLL_IN) {
+                         info) == 0) {
+      watch->what |= CURL_POLL_OUT;
+   }
+   return (watch->what & wanted) == wanted;
+}
+
+// Withdraws those of the directions that the host watches.
+static void SkiffUnwatchSocket(SkiffSocketWatch *watch, int directions = CURL_POLL_INOUT)
+{
+   directions &= watch->what;
+   if (directions & CURL_POLL_IN) {
       SkiffHostRemove(SKIFF_POLL_SOCKET_READABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET);
    }
-   if (watch->what & CURL_POLL_OUT) {
+   if (directions & CURL_POLL_OUT) {
       SkiffHostRemove(SKIFF_POLL_SOCKET_WRITABLE, SkiffDriveMulti, watch, SKIFF_POLL_SOCKET);
    }
+   watch->what &= ~directions;
 }
 
 static SkiffSocketWatch *SkiffFindWatch(curl_socket_t socket)
@@ -151,8 +156,7 @@
       watch = static_cast<SkiffSocketWatch *>(UtilSafeCalloc0(1, sizeof(SkiffSocketWatch)));
       watch->socket = socket;
       watch->easy = easy;
-      watch->what = what;
-      bool watched = SkiffWatchSocket(watch);
+      bool watched = SkiffWatchSocket(watch, what);
       SkiffLinkWatch(watch);
       // libcurl drops the assignment with the socket, after its removal.
       CURLMcode rc = curl_multi_assign(libraryState->multi, socket, watch);
@@ -164,11 +168,13 @@
          SkiffSocketRefused(easy, socket);
       }
    } else if (watch->easy != easy || watch->what != what) {
-      SkiffUnwatchSocket(watch);
+      // The same easy handle keeps the direction it still wants; for
+      // another one the socket is registered afresh.
+      bool same = watch->easy == easy && watch->socket == socket;
+      SkiffUnwatchSocket(watch, same ? ~what : CURL_POLL_INOUT);
       watch->socket = socket;
       watch->easy = easy;
-      watch->what = what;
-      if (!SkiffWatchSocket(watch)) {
+      if (!SkiffWatchSocket(watch, what)) {
          SkiffSocketRefused(easy, socket);
       }
    }
